The line tests say nothing about clipping, although the drawing header promises that every call is clipped. A mistake in how a line meets the clip would pass this file unnoticed. Please cover a clip that cuts through a plain line, a polyline, a wide pen and a dotted pen. The expected pixels inside the clip are those the whole line would put there, and outside it the canvas stays as it was. The plain line should also show that the current position still reaches the requested end. Existing checks stay as they are.

The opening comment of this file lists what it covers: the end point that is not drawn, pen widths and styles, ROP2 and polylines. Clipping is absent from that list, and none of the tests sets a clip. The header for the drawing calls states that every call is clipped, so this is a promise about lines that the line tests do not check. Real painting usually happens inside some clip, so a fault there would matter in practice.

The need is for more than one clipped line, because the shapes probably fail in different ways. A plain line can lose the wrong pixels or leave the current position at the clip edge. A polyline can treat pixels near a joint twice when the clip consists of several rectangles. A wide pen covers rows beside the line, so testing only its centre line against the clip would be wrong. A dotted pen has a pattern that must be counted from the start of the line, not from the first pixel that happens to be inside the clip.

I set the clip with IntersectClipRect and ExcludeClipRect, which the device context header already declares and which take logical coordinates. SelectClipRgn would work too, but it needs a region object that each test would then have to create and delete, which adds noise without testing lines any better. Reading the result back is simple: At and Picture on TestCanvas read the bitmap itself. GetPixel would be a poor choice here, since it returns CLR_INVALID outside the clip, which is precisely where I want to confirm that nothing was painted.

For the plain line I go from (1, 1) to (8, 1) with a clip covering x 3 to 5. Without a clip that line draws x 1 to 7, because its end is excluded. With the clip, row 1 must read "...###....", so both ends are cut. The current position must then be (8, 1), the requested end, and not a point on the clip boundary. A caller that chains LineTo calls depends on this, because the next segment starts from that position.

For the polyline I use the points (1, 1), (4, 1) and (4, 4) under R2_NOT and exclude a rectangle covering x 3 to 4 and y 1 to 2. That hole swallows the joint at (4, 1) and leaves a clip of several rectangles. What remains is black at (1, 1), (2, 1) and (4, 3). R2_NOT makes this stricter than a plain black pen would: if a pixel were drawn twice, it would return to white and the picture would differ. The final point (4, 4) stays white as well, because it lies outside the hole and is still not drawn.

For the wide pen, a line of width 3 at y = 10 covers rows 9 to 11, and I clip it to rows from 10 down and columns up to 11. Pixel (10, 9) must stay white although the line itself is inside the clip, while (10, 10) and (10, 11) are red. On the right side (11, 10) is red and (12, 10) is white, which pins the exclusive right edge of the clip. I leave the round ends out, as their exact pixels are not something I want to assert here.

For the dotted pen I draw from x 0 to 12 with a red background colour and clip to x 4 to 10. The pattern is three pixels on and three off, so black may appear only at x 6 to 8, and red at x 4, 5, 9 and 10. If the pattern restarted at the clip, x 4 would be black and the check would fail. Checking the black and the red pictures separately also shows that the gap filling respects the clip, since x 3 and x 11 belong to gaps and must not turn red.

Both pen cases select the stock black pen back before deleting their own pen, as this file does elsewhere. The opening comment needs clipping added to its list, otherwise it would no longer describe the contents. I expect these cases to hold with the drawing code as it stands, since they follow from the documented rules; the one point still to be checked by running them is the dot phase under a clip, which the header does not spell out.

@@ -1,4 +1,4 @@
-// Line tests: the end point not drawn, pen widths and styles, ROP2, polylines.
+// Line tests: the end point not drawn, pen widths and styles, ROP2, polylines, clipping.
 #include "platform/gdi/Drawing.h"
 
 #include "support/TestCanvas.h"
@@ -43,6 +43,18 @@
     EXPECT_EQ(canvas.Count(Black), 0);
 }
 
+TEST(LineTo, AClipCutsTheLineButNotTheMove) {
+    TestCanvas canvas(10, 3);
+    IntersectClipRect(canvas, 3, 0, 6, 3);
+    MoveToEx(canvas, 1, 1, nullptr);
+    LineTo(canvas, 8, 1);
+    // Of x 1 to 7 only 3 to 5 are inside the clip; the position still moves to the end asked for.
+    EXPECT_EQ(canvas.Picture(Black, 0, 1, 10, 2), "...###....\n");
+    POINT pos;
+    GetCurrentPositionEx(canvas, &pos);
+    EXPECT_EQ(pos, (POINT {8, 1}));
+}
+
 TEST(Polyline, JointsAreDrawnOnceAndTheFinalPointIsNot) {
     TestCanvas canvas(6, 6);
     SetROP2(canvas, R2_NOT);   // a pixel drawn twice would come back white
@@ -60,6 +72,21 @@
     // Fewer than two points, or no array, is refused.
     EXPECT_FALSE(Polyline(canvas, pts, 1));
     EXPECT_FALSE(Polyline(canvas, nullptr, 3));
+}
+
+TEST(Polyline, AHoleInTheClipHidesTheJoint) {
+    TestCanvas canvas(6, 6);
+    SetROP2(canvas, R2_NOT);   // a pixel drawn once per clip rectangle could come back white
+    ExcludeClipRect(canvas, 3, 1, 5, 3);
+    const POINT pts[] = {{1, 1}, {4, 1}, {4, 4}};
+    Polyline(canvas, pts, 3);
+    EXPECT_EQ(canvas.Picture(Black, 0, 0, 6, 6),
+        "......\n"
+        ".##...\n"
+        "......\n"
+        "....#.\n"
+        "......\n"
+        "......\n");
 }
 
 TEST(Pens, NullPenDrawsNothing) {
@@ -107,6 +134,38 @@
     DeleteObject(pen);
 }
 
+TEST(Pens, WidePenIsClippedAcrossItsWidth) {
+    TestCanvas canvas(20, 20);
+    HPEN pen = CreatePen(PS_SOLID, 3, Red);
+    SelectObject(canvas, pen);
+    IntersectClipRect(canvas, 0, 10, 12, 20);
+    MoveToEx(canvas, 5, 10, nullptr);
+    LineTo(canvas, 15, 10);
+    // Row 9 belongs to the pen but not to the clip, which also ends before x 12.
+    EXPECT_EQ(canvas.At(10, 9), White);
+    EXPECT_EQ(canvas.At(10, 10), Red);
+    EXPECT_EQ(canvas.At(10, 11), Red);
+    EXPECT_EQ(canvas.At(11, 10), Red);
+    EXPECT_EQ(canvas.At(12, 10), White);
+    SelectObject(canvas, static_cast<HPEN>(GetStockObject(BLACK_PEN)));
+    DeleteObject(pen);
+}
+
+TEST(Pens, DottedPenKeepsItsPatternUnderAClip) {
+    TestCanvas canvas(12, 1);
+    HPEN pen = CreatePen(PS_DOT, 1, Black);
+    SelectObject(canvas, pen);
+    SetBkColor(canvas, Red);
+    IntersectClipRect(canvas, 4, 0, 11, 1);
+    MoveToEx(canvas, 0, 0, nullptr);
+    LineTo(canvas, 12, 0);
+    // Three on, three off is counted from the start of the line at x 0, not from the clip's edge.
+    EXPECT_EQ(canvas.Picture(Black, 0, 0, 12, 1), "......###...\n");
+    EXPECT_EQ(canvas.Picture(Red, 0, 0, 12, 1), "....##...##.\n");
+    SelectObject(canvas, static_cast<HPEN>(GetStockObject(BLACK_PEN)));
+    DeleteObject(pen);
+}
+
 TEST(Pens, XorPenDrawnTwiceRestores) {
     TestCanvas canvas(8, 8, PixelFormat::pf32bit, RGB(12, 34, 56));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
